The interface language tests leave gaps where a regression could pass. Locale reduction is checked only through the application, the check that its result does not point into the input uses Japanese alone, and no test stops a text shared by both systems from naming one of them. The Windows sentences are also not searched for kdialog. Please cover each explicit setting against a range of locales, the return to following the system, sentence lookup by exact code with its English fallback, and these gaps. A wrong name in a text should be reported together with that text.

The tests have to guard three steps: reducing a locale name to a language, letting a setting override it, and picking the wording for the resulting code. Each step gives one of a small closed set of results, so covering them broadly is cheap. The present checks often take one sample where a short loop would cover the set, and the samples leave gaps that I can name from the code.

The first gap is in the locale table. Its loop assigns `c.locale` to `h.app.systemLanguage` and compares only `h.app.InterfaceLanguage()`. `NormalizeLocaleName` is a public function with its own promise in the header: it returns one of three fixed texts for a locale name. If the application ever did part of the reduction itself, the table would still pass while the function alone was wrong. I therefore run the same expected values through `NormalizeLocaleName` in the same loop.

I also add four rows to that table. `ja.UTF-8` and `zh@pinyin` end the name directly after the language, with no region in between. The rule that '.' and '@' end the name gives `ja` and `zh-CN` for them. `zh-Hans-MO` and `zh_Hant_SG` set the script against a region that would decide the other way on its own, so they must give `zh-CN` and `en`. None of these rows asks for a new rule.

The second gap concerns settings. I want the product of settings and locales, because a mistake in precedence can show up for one pairing and stay hidden in another. The new loop takes six locales, including `fr-FR` and the empty one, and tries the three explicit settings on each. With the locale `zh-TW` and the setting `LanguageSetting::Ja`, for example, the expected answer is `ja`, although the locale alone gives `en`.

Each round of that loop then goes back to `LanguageSetting::System` and expects what `NormalizeLocaleName` gives for the locale. Since the round has just used explicit settings, this shows that nothing of them sticks. I add the number 4 as well, which is the first value past `Ja`. The settings header says that a value outside the set is read like the first one, so 4 must follow the locale too, and an off-by-one in a range check would show there.

The third gap is in `ResultNeverPointsIntoTheInput`. It holds a name of `ja`, overwrites it with `xx` and checks that the result still reads `ja`. An implementation that returned a slice of its input for `zh-CN` but a fixed text for `ja` would pass today. With the new lines the name `zh-CN` is overwritten by five x characters, so such a slice would read `xxxxx` and fail the comparison with `zh-CN`.

The overwrite has to stay in place for that test to mean anything. I use `name.assign(name.size(), 'x')`, which keeps the length and therefore needs no larger buffer. Assigning a longer text could make the string reallocate, and the check would then read freed memory instead of giving a clear answer. The comment beside it keeps explaining this, adjusted to a replacement that is now as long as each code.

The sentence overload of `LocalizedText` deserves a check that does not depend on real wording. The checks just before it compare against actual Windows text, which ties them to one sentence at a time. I build a `LocalizedSentence` with the texts `first`, `second` and `third`, so the answer says directly which field was read. The code `zh-CN` must give `second`, while `zh_CN` with an underscore must give `first`, because the header promises English for any code that is not an exact match.

The same list of inexact codes goes through the shared texts. For each id, the result must equal the one for `en`. I compare with the English lookup and do not spell the texts out again, since the point here is the fallback. Codes such as `zh`, `ja-JP` and `zh-TW` are the likely mistakes, because they are what a caller would pass if it forgot to normalise the locale first.

The last gap is about names of systems. The present loops search the Linux sentences for Windows, WebView2 and Microsoft, and the Windows sentences for Chromium, Linux, xdg-open and zenity. The wording header says that the Linux reader uses zenity or kdialog as its picker, so kdialog belongs in that second list. The texts behind `LocalizedTextId` are not searched at all, although their header describes them as the same on every system. A shared Markdown filter text that said Windows would therefore appear on Linux without any of these tests objecting.

Both system checks and the new shared check need the same names, so I keep the two lists once as `kWindowsNames` and `kLinuxNames` and put the search into one helper, `ExpectNoneNamed`. One combined list for everything would be wrong, because each system may mention its own services. The helper also improves the failure text. Today a failure prints the sentence but not the name, and the reader has to work out which name was found. Now the message begins with the name and then gives the sentence. The reported line lies inside the helper, but the sentence in the message is enough to find the wording.

Several loops now need the three languages, so I gather them in `kLanguages`. Each entry holds the exact code, the setting that asks for it and a pointer to the matching member of `LocalizedSentence`. The alternative is a switch or parallel arrays in each test, and these could drift apart. The list of text ids moves out of the distinctness test for the same reason, as `kSharedTexts`. That test keeps its single set and its arithmetic: three languages with 4 shared texts and 2 * 3 system sentences still come to 30 entries.

I considered asserting as well that the texts with a single form, such as `pickerUnavailable`, are never empty. Nothing in the headers promises this, and a system whose picker can always be shown might reasonably leave that text blank, so I leave it out. What I do assert follows from the documented contracts or from rules that the table already states. The wording of the shared filter captions still has to be confirmed against the new name search, but their stated purpose makes a system name there very unlikely.

The work stays within the tests and needs nothing new from the program. The tables are `constexpr` and the only views they hold are of literals, so they outlive every use. The helper relies on `WideToUtf8`, which the neighbouring checks already use for their messages. The opening comment of the tests also has to change, since it lists what the later tests look for and shared texts that name a system now belong on that list.

@@ -2,7 +2,8 @@
  * Checks how the interface language is chosen and how texts are looked up in it. A locale name is
  * reduced to en, zh-CN or ja, an explicit setting takes precedence over it, and LocalizedText then
  * picks the wording for the resulting code. The later tests walk the texts of both systems in
- * these languages to find gaps, duplicates and sentences that name the wrong system.
+ * these languages to find gaps, duplicates, sentences that name the wrong system and shared texts
+ * that name any system.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 using testing::AppHarness;
+
+// Each interface language: its exact code, the setting that asks for it and its field in a sentence.
+struct LanguageCase {
+    std::string_view code;
+    LanguageSetting setting;
+    std::u16string_view LocalizedSentence::*field;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"en", LanguageSetting::En, &LocalizedSentence::en},
+    {"zh-CN", LanguageSetting::ZhCn, &LocalizedSentence::zhCn},
+    {"ja", LanguageSetting::Ja, &LocalizedSentence::ja},
+};
+
+constexpr LocalizedTextId kSharedTexts[] = {
+    LocalizedTextId::StartFailureCaption,
+    LocalizedTextId::FilePickerTitle,
+    LocalizedTextId::FilePickerMarkdownFilter,
+    LocalizedTextId::FilePickerAllFilter,
+};
+
+// Names that only the texts of the one system may use.
+constexpr std::u16string_view kWindowsNames[] = {u"Windows", u"WebView2", u"Microsoft"};
+constexpr std::u16string_view kLinuxNames[] = {u"Chromium", u"Linux", u"xdg-open", u"zenity", u"kdialog"};
+
+template <typename Names>
+void ExpectNoneNamed(std::u16string_view text, const Names& names)
+{
+    for (const std::u16string_view name : names) {
+        EXPECT_EQ(text.find(name), std::u16string_view::npos) << WideToUtf8(name) << " in: " << WideToUtf8(text);
+    }
+}
 
 TEST(InterfaceLanguage, SystemSettingFollowsTheLocaleName)
 {
@@ -37,6 +69,8 @@
         {"zho", "en"},           {"zh_TW.UTF-8", "en"}, {"zh_CN.UTF-8@pinyin", "zh-CN"},
         {"zh_CN@x.tw", "zh-CN"},  // whichever of '.' and '@' comes first ends the name
         {"fr-FR", "en"},         {"C", "en"},           {"", "en"},
+        {"ja.UTF-8", "ja"},      {"zh@pinyin", "zh-CN"},  // the name may end right after the language
+        {"zh-Hans-MO", "zh-CN"}, {"zh_Hant_SG", "en"},
     };
     AppHarness h;
     for (const auto& c : cases) {
@@ -44,6 +78,25 @@
         // that setting follows the system.
         h.app.systemLanguage = c.locale;
         EXPECT_EQ(h.app.InterfaceLanguage(), c.language) << c.locale;
+        EXPECT_EQ(NormalizeLocaleName(c.locale), c.language) << c.locale;
+    }
+}
+
+TEST(InterfaceLanguage, EachSettingAgainstARangeOfLocales)
+{
+    AppHarness h;
+    for (const std::string_view locale : {"en-US", "zh-Hans-HK", "zh-TW", "ja_JP.eucJP", "fr-FR", ""}) {
+        h.app.systemLanguage = locale;
+        for (const LanguageCase& language : kLanguages) {
+            h.app.language = language.setting;
+            EXPECT_EQ(h.app.InterfaceLanguage(), language.code) << locale;
+        }
+        // An explicit setting was in force until here, and nothing of it may remain. 4 is the first
+        // number past the known settings and is read like "system".
+        for (const LanguageSetting setting : {LanguageSetting::System, static_cast<LanguageSetting>(4)}) {
+            h.app.language = setting;
+            EXPECT_EQ(h.app.InterfaceLanguage(), NormalizeLocaleName(locale)) << locale;
+        }
     }
 }
 
@@ -70,12 +123,14 @@
 // The result outlives the name it came from: it is one of three fixed texts.
 TEST(InterfaceLanguage, ResultNeverPointsIntoTheInput)
 {
-    std::string name = "ja";
-    const std::string_view language = NormalizeLocaleName(name);
-    // The new text has the same length, so it overwrites the string's buffer in place, and a view
-    // into that buffer would now read xx.
-    name = "xx";
-    EXPECT_EQ(language, "ja");
+    for (const LanguageCase& expected : kLanguages) {
+        std::string name(expected.code);
+        const std::string_view language = NormalizeLocaleName(name);
+        // The new text has the same length, so it overwrites the string's buffer in place, and a
+        // view into that buffer would now read as a row of x.
+        name.assign(name.size(), 'x');
+        EXPECT_EQ(language, expected.code);
+    }
 }
 
 TEST(LocalizedText, ChoosesByExactLanguageCode)
@@ -106,22 +161,32 @@
     EXPECT_EQ(LocalizedText(LocalizedTextId::FilePickerTitle, "ja"), u"Markdown ファイルを開く");
 }
 
+// The three texts of this sentence differ, so each answer tells which field it was read from.
+TEST(LocalizedText, InexactCodesGiveEnglish)
+{
+    constexpr LocalizedSentence sentence = {u"first", u"second", u"third"};
+    for (const LanguageCase& language : kLanguages) {
+        EXPECT_EQ(LocalizedText(sentence, language.code), sentence.*language.field) << language.code;
+    }
+    for (const std::string_view code : {"", "EN", "zh", "zh-cn", "zh_CN", "zh-TW", "JA", "ja-JP", "fr"}) {
+        EXPECT_EQ(LocalizedText(sentence, code), sentence.en) << code;
+        for (const LocalizedTextId id : kSharedTexts) {
+            EXPECT_EQ(LocalizedText(id, code), LocalizedText(id, "en")) << code;
+        }
+    }
+}
+
 // Catches a text missing from a language, two ids sharing one entry, or a system's sentence that
 // names another system.
 TEST(LocalizedText, EveryTextIsDistinctInEveryLanguage)
 {
-    constexpr LocalizedTextId ids[] = {
-        LocalizedTextId::StartFailureCaption,
-        LocalizedTextId::FilePickerTitle,
-        LocalizedTextId::FilePickerMarkdownFilter,
-        LocalizedTextId::FilePickerAllFilter,
-    };
     // One set serves the whole run, so a text must also differ from those of the other languages
     // and the other system. Three languages, each with 4 shared texts and 2 * 3 system sentences,
     // come to 30 entries.
     std::set<std::u16string_view> seen;
-    for (const std::string_view code : {"en", "zh-CN", "ja"}) {
-        for (const LocalizedTextId id : ids) {
+    for (const LanguageCase& language : kLanguages) {
+        const std::string_view code = language.code;
+        for (const LocalizedTextId id : kSharedTexts) {
             const std::u16string_view text = LocalizedText(id, code);
             EXPECT_FALSE(text.empty());
             EXPECT_TRUE(seen.insert(text).second) << code << ": " << WideToUtf8(text);
@@ -133,6 +198,18 @@
                 EXPECT_FALSE(text.empty());
                 EXPECT_TRUE(seen.insert(text).second) << code << ": " << WideToUtf8(text);
             }
+        }
+    }
+}
+
+// The shared texts are the same on every system, so they may name neither.
+TEST(LocalizedText, NoSharedTextNamesASystem)
+{
+    for (const LanguageCase& language : kLanguages) {
+        for (const LocalizedTextId id : kSharedTexts) {
+            const std::u16string_view text = LocalizedText(id, language.code);
+            ExpectNoneNamed(text, kWindowsNames);
+            ExpectNoneNamed(text, kLinuxNames);
         }
     }
 }
@@ -152,16 +229,12 @@
         return all;
     };
     for (const std::u16string_view text : sentences(LinuxWording())) {
-        for (const std::u16string_view name : {u"Windows", u"WebView2", u"Microsoft"}) {
-            EXPECT_EQ(text.find(name), std::u16string_view::npos) << WideToUtf8(text);
-        }
+        ExpectNoneNamed(text, kWindowsNames);
     }
     // The reverse check has its own list of names: these sentences may mention Windows and
     // WebView2, but not the browser engine or helper programs that belong to the other system.
     for (const std::u16string_view text : sentences(WindowsWording())) {
-        for (const std::u16string_view name : {u"Chromium", u"Linux", u"xdg-open", u"zenity"}) {
-            EXPECT_EQ(text.find(name), std::u16string_view::npos) << WideToUtf8(text);
-        }
+        ExpectNoneNamed(text, kLinuxNames);
     }
     EXPECT_EQ(WindowsWording().copiedLineEnds, LineEnds::CrLf);
     EXPECT_EQ(LinuxWording().copiedLineEnds, LineEnds::Lf);
